The code behind eval handles a whole line in one function: it reads the formula, checks what follows it, evaluates it, formats the result and settles the exit status. The rule that a usage error outranks a library fault is written down nowhere. It follows only from separate assignments to the status, so a new outcome could easily break it. Please separate reading a line from evaluating it and from wording the result, and state the status rule in one place. Output, messages and exit statuses must stay exactly as they are today.

eval_line does several jobs in sequence. It rejects a blank formula from the command line, hands the line to read_formula, checks the text after the formula, calls evaluate_formula, and then prints a result or an error for each EvalStatus except EVAL_DUMPED. Every early exit except the one for a skipped line has to remember both a status assignment and a return. The function works, but the reading half and the evaluating half share nothing except the parameters, start, formula and an error object.

The more fragile part is the exit status. In eval_line, run->status is set to EXIT_USAGE in five places, and run_eval does the same once more when read_lines fails. Only the EVAL_LIBRARY_FAULT case looks at the old value first: it stores EXIT_FAILED only if the status is still EXIT_OK. Together these assignments mean that a usage error wins over a library fault in either order, yet no line says so. Someone adding an outcome with a plain assignment of EXIT_FAILED would silently turn an earlier 2 into a 1.

The statuses are declared as EXIT_OK = 0, EXIT_FAILED = 1 and EXIT_USAGE = 2, so their numeric order is already the order of severity that the code follows. That allows one small member on EvalRun, raise_status, which stores the new status only if it is greater than the current one. For EXIT_USAGE this equals the unconditional assignment, because nothing is greater than 2. For EXIT_FAILED it equals the present check against EXIT_OK, because 1 is greater only than 0.

Two sequences show this. Suppose the first formula ends in EVAL_LIBRARY_FAULT and the second has a wrong argument. Today the status goes from 0 to 1 and then to 2, and raise_status(EXIT_FAILED) followed by raise_status(EXIT_USAGE) gives the same steps. In the reverse order the status becomes 2 first; today the fault's condition fails and 2 stays, and in the new code 1 is not greater than 2, so 2 stays as well.

I considered having eval_line return a status and letting run_eval combine the values. That does not suit read_lines, which takes a callback returning void, so the lambda would have to fold the status into run anyway. Keeping the accumulated status on EvalRun, where it already lives, lets the file path and the command-line path use the same rule without any change to the interface of read_lines.

For the reading half I want a function, read_eval_line, that fills start and formula and returns whether there is something to evaluate. False covers two situations that must stay distinct in their effect. LINE_SKIPPED, for a blank or comment line or an applied directive, leaves the status alone, while LINE_BAD_DIRECTIVE and LINE_BAD_FORMULA raise it to EXIT_USAGE. read_formula reports those two errors itself, so the new function must not print a second message for them. The caller needs no distinction, because in both situations its only remaining step is to return.

The check of the rest of the line belongs to reading too, since it depends only on the line and on formula.end. With the line "F(1) 7" the formula ends at offset 4, skip_blanks moves to offset 5, and the text there is not "=>", so the error is reported at offset 5 and the status becomes 2. With "F(1) => 3" the comparison succeeds and the expected value is ignored. Both hold before and after, and in the first example the function is still never called, because the check keeps its place ahead of evaluate_formula.

The wording of a result becomes its own function, result_line, in place of the conditional expression inside the say call. If "F(1)" yields the number 24, case output prints "F(1) => 24" and value output prints "24", each followed by a newline. The difference between the two forms is also the quoting of texts: result_text gets true for a case and false for a plain value. That pairing is easy to miss in a long conditional, and two plain returns make it clear.

What remains in eval_line is short: read the line, evaluate the formula, and act on the outcome. I keep the switch over EvalStatus instead of mapping the outcomes through a table, because the outcomes differ in more than the status. Input and name errors go through report, which takes the line and the error's offset, whereas an unavailable function and a library fault have only a message and are printed after where(place). EVAL_DUMPED still prints nothing here and leaves the status untouched. A compiler that warns about unhandled enumerators can still point at this switch when a value is added.

No header has to change, since EvalRun and the helpers are local to this code and run_eval keeps its signature. A test should pin down the status rule in both orders, which needs a library that breaks the result convention, and should check that a usage error followed by a good formula still prints the good result and exits with 2. It should also check that a comment line leaves the status at 0, that text after a formula is rejected unless it starts with "=>", and that an unreadable file gives 2 while later inputs are still evaluated.

@@ -7,56 +7,83 @@
 struct EvalRun : Host {
     bool case_output;
     int status;
+
+    // The statuses are ordered by severity: a usage error outranks a library
+    // fault, whichever comes first.
+    void raise_status(int at_least)
+    {
+        if (at_least > status)
+            status = at_least;
+    }
 };
 
+// Reads the formula of a line. False when there is nothing to evaluate: the
+// line is skipped, or it is in error, which is reported and raises the status.
+static bool read_eval_line(EvalRun *run, const Place &place, const std::string &line, size_t *start,
+                           Formula *formula)
+{
+    // A file may hold blank lines; a formula on the command line may not be blank.
+    if (place.file.empty() && skip_blanks(line, 0) == line.size()) {
+        say(stderr, where(place) + ": empty formula\n");
+        run->raise_status(EXIT_USAGE);
+        return false;
+    }
+    LineKind kind = read_formula(run, place, line, start, formula);
+    if (kind != LINE_FORMULA) {
+        if (kind != LINE_SKIPPED)
+            run->raise_status(EXIT_USAGE);
+        return false;
+    }
+    SourceError error;
+    // A case file's "=> EXPECTED" is ignored, so case files can be evaluated too.
+    size_t rest = skip_blanks(line, formula->end);
+    if (rest < line.size() && line.compare(rest, 2, "=>") != 0) {
+        error.offset = rest;
+        error.message = unexpected_after_formula(line, rest);
+        report(place, line, error);
+        run->raise_status(EXIT_USAGE);
+        return false;
+    }
+    return true;
+}
+
+// The line printed for a result: a case that a case file can hold, or the
+// value alone, its text unquoted.
+static std::string result_line(const EvalRun &run, const std::string &source, const Result &result)
+{
+    if (run.case_output)
+        return source + " => " + result_text(result, true) + "\n";
+    return result_text(result, false) + "\n";
+}
+
+// Evaluates the formula of a line, if any, and prints its result or its error.
 static void eval_line(EvalRun *run, const Place &place, const std::string &line)
 {
     size_t start;
     Formula formula;
-    // A file may hold blank lines; a formula on the command line may not be blank.
-    if (place.file.empty() && skip_blanks(line, 0) == line.size()) {
-        say(stderr, where(place) + ": empty formula\n");
-        run->status = EXIT_USAGE;
+    if (!read_eval_line(run, place, line, &start, &formula))
         return;
-    }
-    LineKind kind = read_formula(run, place, line, &start, &formula);
-    if (kind != LINE_FORMULA) {
-        if (kind != LINE_SKIPPED)
-            run->status = EXIT_USAGE;
-        return;
-    }
     SourceError error;
-    // A case file's "=> EXPECTED" is ignored, so case files can be evaluated too.
-    size_t rest = skip_blanks(line, formula.end);
-    if (rest < line.size() && line.compare(rest, 2, "=>") != 0) {
-        error.offset = rest;
-        error.message = unexpected_after_formula(line, rest);
-        report(place, line, error);
-        run->status = EXIT_USAGE;
-        return;
-    }
     std::string source;
     Result result;
     switch (evaluate_formula(*run, place, line, start, formula, &source, &result, &error)) {
     case EVAL_OK:
-        say(stdout, run->case_output ? source + " => " + result_text(result, true) + "\n"
-                                     : result_text(result, false) + "\n");
+        say(stdout, result_line(*run, source, result));
         break;
     case EVAL_DUMPED:
         break;
     case EVAL_INPUT_ERROR:
     case EVAL_NAME_ERROR:
         report(place, line, error);
-        run->status = EXIT_USAGE;
+        run->raise_status(EXIT_USAGE);
         break;
     case EVAL_UNAVAILABLE:
         say(stderr, where(place) + ": " + error.message + "\n");
-        run->status = EXIT_USAGE;
+        run->raise_status(EXIT_USAGE);
         break;
     case EVAL_LIBRARY_FAULT:
         say(stderr, where(place) + ": " + error.message + "\n");
-        if (run->status == EXIT_OK)
-            run->status = EXIT_FAILED;
+        run->raise_status(EXIT_FAILED);
         break;
     }
 }
@@ -79,7 +106,7 @@
         if (input.is_file) {
             auto line_fn = [&run](const Place &place, const std::string &line) { eval_line(&run, place, line); };
             if (!read_lines(&run, o, input.text, line_fn))
-                run.status = EXIT_USAGE;
+                run.raise_status(EXIT_USAGE);
             after_file = true;
             continue;
         }
